Both tests in this file create a signing key, hand it to the gated update server, and then define a lambda that combines the install directory, the server's URL and the same key into a vxr-update command line. The two lambdas do the same job under different names, and nothing ties the key a run trusts to the key its server signs with. Remove this repetition, so that a test names a release, an install directory and whether to wait, and the URL and key always belong to the server in use. The arguments passed to vxr-update and the existing checks must stay as they are.

The repetition comes from who owns the signing key. Today `GatedServer` takes a `test::Signer` by reference, uses it in its constructor to sign the manifest and does not keep it. Each test therefore has to hold on to the signer itself, because `update_words` needs the public key later. That leaves three things travelling together through both tests: the signer, the server, and a lambda that joins them with the install directory.

The lambdas are `words` in the overlap test and `owner_run` in the second-user test. Their bodies are identical: both call `update_words(install, server.url("/main"), signer, no_wait)`. Three of those four arguments are fixed for the scope, which is why each author wrote a lambda. A third test against this server would probably need a third copy.

The four-argument signature also allows a combination that makes no sense here. The URL comes from one object and the key from another, so a test with two servers could pass the URL of one with the signer of the other. The tool would then probably reject the manifest signature, and the failure would look like a locking problem in a test that is about locking. The "/main" prefix is split in a similar way: the routes are registered inside `GatedServer`, starting with "/main/manifest.json", while the tests supply the matching base path from outside.

So I let `GatedServer` own the signer as a member and build the command line itself. It already knows its port and its route prefix, and with the key it knows everything about a run except the install directory and the waiting flag. Those two become the parameters of a member function that keeps the name `update_words`. The free function goes away, and so does the `url` accessor, since its job in these tests was to feed that argument and the member can call `server_.url("/main")` directly.

I considered a shared fixture holding the temporary directory, the server and the signer. It does not fit well, because the overlap test creates its server and directory per round, whereas a gtest fixture lives for the whole test case. The second-user test also changes permissions on its directories after creating them, so a common object would need hooks for that. Another option is to keep the free function and pass it a `GatedServer`, but it would then need accessors for both the URL and the key, which exposes more than the tests have to know.

Take a server on port 41234 and an install directory `/tmp/vxr-one-writer-abc/game`. At present `words(false)` yields seven words: the tool path, `--install-dir`, that directory, `--update-url`, `http://127.0.0.1:41234/main`, `--public-key`, and the 32-byte key as 64 hexadecimal digits. With the new code `server.update_words(install, false)` yields the same seven in the same order. For `true`, both forms append `--no-wait` as an eighth word, so the tool sees the same options and layout as before.

One detail does change: the lifetime of the key. In the overlap test the signer is created once, next to `kRounds`, and lent to the server built inside the round. Now each `GatedServer` generates its own key pair. That is harmless, because the install directory is also created fresh beside the server, so no earlier state should depend on an older key. Generating an Ed25519 key is cheap compared with starting two processes. In the second-user test there is a single server, so both of the owner's runs still trust the same key.

Initialisation order matters because the constructor body signs the manifest. Members are initialised before that body runs, so `signer_` is ready by then, wherever it is declared. I put it first, ahead of `server_`, because it depends on nothing else in the class. It can be `const`, since signing and reading the public key need only const access, as the local `const test::Signer` objects show. The manifest handler captures the signed text by value, so it does not touch the key while serving requests.

With a single remaining parameter, `explicit` on the constructor now does real work: it stops a vector of entries from converting silently into a running server. The member function is `const`, because it only reads the key and asks the loopback server for its URL, and `LoopbackServer::url` is const as well.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the parts that could go wrong. If the key or URL were wrong, the first run would probably never request the held file, so `server.holding()` would fail, and in the second-user test the first run would not exit with `kExitReady`. If the waiting flag were lost, the second run of the overlap test would wait instead of ending at once. Those assertions keep their exact form, and only the way the runs are started gets shorter.

@@ -34,23 +34,6 @@
 constexpr int kExitReady = 0;
 constexpr int kExitBusy = 3;
 constexpr auto kPatience = 30s;
-
-// The words of one vxr-update run on `install` against `url`, trusting `signer`'s key.
-std::vector<std::string> update_words(const fs::path& install, const std::string& url,
-                                      const test::Signer& signer, bool no_wait) {
-    std::vector<std::string> w{
-        VXR_UPDATE_TOOL,
-        "--install-dir",
-        install.string(),
-        "--update-url",
-        url,
-        "--public-key",
-        platform::hex_encode(std::string_view(
-            reinterpret_cast<const char*>(signer.public_key.data()), signer.public_key.size()))};
-    if (no_wait)
-        w.push_back("--no-wait");
-    return w;
-}
 
 // One vxr-update process with its standard error on a pipe that the test reads.
 class ToolRun {
@@ -150,8 +133,8 @@
 // known to be in the middle of its downloads. It counts what each path was asked for.
 class GatedServer {
   public:
-    explicit GatedServer(const std::vector<test::Entry>& release, const test::Signer& signer) {
-        const std::string manifest = test::signed_doc(test::manifest_json(release), signer);
+    explicit GatedServer(const std::vector<test::Entry>& release) {
+        const std::string manifest = test::signed_doc(test::manifest_json(release), signer_);
         server_.http.Get("/main/manifest.json", [this, manifest](const auto&, auto& res) {
             count("manifest.json");
             res.set_content(manifest, "application/json");
@@ -175,7 +158,23 @@
 
     static constexpr const char* kGated = "held.dat";
 
-    std::string url(const std::string& path) const { return server_.url(path); }
+    // The words of one vxr-update run on `install` against this server, trusting the key
+    // that its manifest is signed with.
+    std::vector<std::string> update_words(const fs::path& install, bool no_wait) const {
+        const auto& key = signer_.public_key;
+        std::vector<std::string> w{
+            VXR_UPDATE_TOOL,
+            "--install-dir",
+            install.string(),
+            "--update-url",
+            server_.url("/main"),
+            "--public-key",
+            platform::hex_encode(
+                std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))};
+        if (no_wait)
+            w.push_back("--no-wait");
+        return w;
+    }
 
     // Waits until a request for the held file is being held.
     bool holding() {
@@ -198,6 +197,7 @@
         ++counts_[key];
     }
 
+    const test::Signer signer_;
     test::LoopbackServer server_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -215,7 +215,6 @@
 
 TEST_P(UpdateToolOverlap, TheSecondRunNeverWritesBesideTheFirst) {
     constexpr int kRounds = 8;
-    const test::Signer signer;
     std::vector<test::Entry> release;
     for (int i = 0; i < 6; ++i)
         release.push_back({"data/part" + std::to_string(i) + ".pak",
@@ -227,14 +226,11 @@
         test::TempDir root("vxr-one-writer");
         const fs::path install = root.path() / "game";
         fs::create_directories(install);
-        GatedServer server(release, signer);
-        auto words = [&](bool no_wait) {
-            return update_words(install, server.url("/main"), signer, no_wait);
-        };
-
-        ToolRun first(words(false));
+        GatedServer server(release);
+
+        ToolRun first(server.update_words(install, false));
         ASSERT_TRUE(server.holding()) << first.stderr_text();
-        ToolRun second(words(GetParam().no_wait));
+        ToolRun second(server.update_words(install, GetParam().no_wait));
         const std::string busy =
             "vxr-update: " + install.string() + " is in use by another launcher or vxr-update";
         if (GetParam().no_wait) {
@@ -291,10 +287,9 @@
     const std::string other = uid_text ? uid_text : "65534";
     const Intruder& intruder = GetParam();
 
-    const test::Signer signer;
     const std::vector<test::Entry> release{{"data/a.pak", std::string(50'000, 'a')},
                                            {GatedServer::kGated, std::string(20'000, 'h')}};
-    GatedServer server(release, signer);
+    GatedServer server(release);
     server.let_go();
     test::TempDir root("vxr-other-user");
     const fs::path install = root.path() / "game";
@@ -302,13 +297,10 @@
     for (const fs::path& dir : {root.path(), install})
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    auto owner_run = [&](bool no_wait) {
-        return update_words(install, server.url("/main"), signer, no_wait);
-    };
 
     // The owner's first run makes the lock file: the owner's alone.
     {
-        ToolRun first(owner_run(true));
+        ToolRun first(server.update_words(install, true));
         ASSERT_EQ(first.exit_status(), std::optional<int>(kExitReady)) << first.stderr_text();
     }
     struct stat st {};
@@ -332,7 +324,7 @@
         EXPECT_EQ(holder.stderr_text().find("held"), std::string::npos);
     }
 
-    ToolRun owner(owner_run(intruder.no_wait));
+    ToolRun owner(server.update_words(install, intruder.no_wait));
     EXPECT_EQ(owner.exit_status(), std::optional<int>(kExitReady)) << owner.stderr_text();
     EXPECT_EQ(owner.stderr_text().find("in use"), std::string::npos) << owner.stderr_text();
     holder.close_input();
